The slider knobs on the configuration screen do not sit where the settings say. Clicking the window opacity track or a volume track usually leaves the knob one pixel left of the click, so clicking again on the knob's left edge lowers the value once more. At the ends of their ranges knobs leave the track: full text speed or auto wait puts them one pixel before its start, full opacity or volume one pixel past its last. Knobs should stay on their tracks, and on the opacity and volume tracks they should rest on the clicked pixel. The values that clicks and step buttons store must not change.

KnobOffset claims in its comment to reverse the mapping that RunCommand applies to track clicks. For text speed and auto wait that is nearly right. For the window opacity and the three volumes it is not, and at the ends of the ranges the result can fall outside the track. The value itself is stored correctly, so the fault is only in where the knob is placed.

The cause on the volume rows is double truncation. A click at offset dx stores dx * 255 / kTrackWidth, rounded down, and KnobOffset then computes volume * kTrackWidth / 255, also rounded down. The first division loses a fraction of a volume step, and the second turns that loss into a whole pixel to the left. Only when dx * 255 divides evenly by 200 does the knob return to the clicked pixel, which means offsets that are multiples of 40.

Take a click at offset 101 on the music track. It stores 25755 / 200, which is 128. The present KnobOffset gives 25600 / 255, which is 100, so the knob is one pixel left of the click. A second click at offset 100, on the left edge of the knob, stores 127, and the knob moves to 99. A player who only touches the knob therefore turns the music down a little each time.

The opacity row has the same truncation and a second mismatch on top. The click scales by 256, because the window opacity goes up to 256, while KnobOffset divides by 255. A click at offset 51 stores 65, and the present knob offset for 65 is 13000 / 255, which is 50. At opacity 256 the formula gives 200, although the last pixel of a track 200 pixels wide is 199.

The backwards rows fail only at the top of their range. The left step buttons can raise text speed to 100 and auto wait to 5000, and for both values KnobOffset computes 199 - 200, which is -1. The knob then starts one pixel before the track. Volume 255 is the mirror case on the other side, with an offset of 200. SetTextSpeed and SetAutoWait also store whatever they are given, so a value above the range, such as a text speed of 150, would put the knob at -101.

What I want is a true inverse of the click mapping. For a row that runs forwards, that is the smallest offset whose click stores at least the current value, which is the division rounded up. On these rows one pixel is worth more than one step of the value, 256 / 200 or 255 / 200, so no two offsets share a value. Rounding up therefore finds exactly the pixel that was clicked.

For the backwards rows the present formula is already the right choice: it gives the rightmost offset whose click still stores at least the value. With text speed each value covers two pixels, so a click at 138 or at 139 stores 30, and the knob goes to 139 in both cases. I keep that result, which is also the example in the existing comment. Auto wait has 25 units per pixel, so its knob already returns to the clicked offset.

I could patch the formulas inside KnobOffset, adding a round-up to four of them and a clamp to the others. That would leave the scale of each row written in two places, and the opacity row shows how such a pair drifts apart, with 256 on one side and 255 on the other. I prefer one small table with the largest value and the direction of each row, and two functions beside each other, TrackValue for the click and TrackOffset for the knob. RunCommand and KnobOffset then read the same numbers.

The other way round would be to change the click so that it rounds to the nearest value, or so that the last pixel reaches the full range. That changes what gets stored in the settings, and I do not want it here. The present comment in RunCommand says that offset 199 gives opacity 254 and that the full 256 is reached with the step button, so this limit is deliberate. I also know that the tests run RunCommand with an item and a mouse x, and they probably check the stored values.

So TrackValue has to give the same numbers as the expressions it replaces. For a forward row it is offset * span / kTrackWidth, and for a backwards row it is span - 1 minus that quotient, which matches the 99 and 4999 in the text speed and auto wait cases. Both are clamped to 0 and span, the same bounds as today, so a mouse x beyond either end of the track is handled as before. The arms for the step buttons keep their own clamps.

TrackOffset clamps twice, for two reasons. It limits the value to the span of the row first, which covers settings outside the range and keeps the multiplication small. It limits the result to 0 through kTrackWidth - 1 afterwards, because the top values really do compute to -1 or 200. With these clamps text speed 100 gives 0, auto wait 5000 gives 0, and volume 255 and opacity 256 both give 199.

With the new functions the first example comes out right. Volume 128 gives (25600 + 254) / 255, which is 101, the clicked offset, and clicking there again stores 128 again. Opacity 65 gives (16640 - 3640 + 255) / 256, that is 13255 / 256, which is 51. One limit remains by design: a knob for volume 255 rests at 199, and a click there stores 253, because no pixel of the track reaches 255.

A value set by a step button may have no pixel of its own. Volume 4 is an example: offset 3 stores 3 and offset 4 stores 5, so the knob goes to 4, the first pixel that reaches the value. A click there raises the volume by one and the knob then stays where it is. That is the same rule as for clicked values, and it never sends the knob creeping along the track.

A test should click every offset from 0 to 199 on the opacity, auto wait and volume tracks and expect KnobOffset to return that same offset. For text speed it should expect a second click at the knob to store the same value. The ends need their own cases: opacity 256, volume 255, text speed 100 and auto wait 5000, together with 0 on each row, all giving offsets from 0 to 199. A row number outside the six tracks should still give 0.

@@ -96,6 +96,37 @@
 
 i32 Clamp(i32 v, i32 low, i32 high) { return std::clamp(v, low, high); }
 
+// The track rows from top to bottom, the order of kTrackRows and of the track items.
+constexpr u32 kOpacityRow = 0, kTextSpeedRow = 1, kAutoWaitRow = 2, kMusicRow = 3, kVoiceRow = 4, kSeRow = 5;
+
+struct TrackScale {
+  i32 span;        // the largest value of the setting
+  bool backwards;  // larger values lie further left
+};
+
+// Read by both directions of the mapping below, so a click and the knob can't disagree on a row.
+constexpr TrackScale kTrackScales[GameConfigAction::kTrackCount] = {
+    {256, false}, {100, true}, {5000, true}, {255, false}, {255, false}, {255, false}};
+
+// The value a click stores at an offset from the track's left end. Offsets beyond the track are
+// allowed and end at the limits of the range.
+i32 TrackValue(u32 row, i32 offset) {
+  const TrackScale& scale = kTrackScales[row];
+  const i32 along = offset * scale.span / kTrackWidth;
+  return Clamp(scale.backwards ? scale.span - 1 - along : along, 0, scale.span);
+}
+
+// The inverse of TrackValue: the offset nearest the track's zero end whose click stores at least
+// the value. Forward rows have to round up for that, because TrackValue rounds down: volume 128
+// comes from offset 101, while 128 * 200 / 255 is only 100. The largest values have no pixel of
+// their own and rest on the last one at their end of the track.
+i32 TrackOffset(u32 row, i32 value) {
+  const TrackScale& scale = kTrackScales[row];
+  const i32 scaled = Clamp(value, 0, scale.span) * kTrackWidth;
+  const i32 offset = scale.backwards ? kTrackWidth - 1 - scaled / scale.span : (scaled + scale.span - 1) / scale.span;
+  return Clamp(offset, 0, kTrackWidth - 1);
+}
+
 // The sum is signed so that a step below zero can be clamped: 10 - 16 gives -6 and is stored as 0,
 // where unsigned arithmetic would wrap to a huge volume.
 void AddVolume(u32 index, i32 delta) {
@@ -173,24 +204,24 @@
   return kNone;
 }
 
-// Reverses the mapping RunCommand uses for track clicks. Text speed and auto wait run backwards,
-// with larger values further left: text speed 30 gives 199 - 60 = 139, and a click at offset 139
-// gives 99 - 69 = 30 again.
+// Reverses the mapping RunCommand uses for track clicks and always stays on the track, 0 to 199.
+// Text speed and auto wait run backwards, with larger values further left: text speed 30 gives
+// 199 - 60 = 139, and a click at offset 139 gives 99 - 69 = 30 again.
 i32 GameConfigAction::KnobOffset(u32 row) {
   const SystemInf& s = Live();
   switch (row) {
-    case 0:
-      return static_cast<i32>(s.GetWindowOpacity()) * kTrackWidth / 255;
-    case 1:
-      return kTrackWidth - 1 - static_cast<i32>(s.GetTextSpeed()) * kTrackWidth / 100;
-    case 2:
-      return kTrackWidth - 1 - static_cast<i32>(s.GetAutoWait()) * kTrackWidth / 5000;
-    case 3:
-      return static_cast<i32>(s.GetVolume(kMusicVolume)) * kTrackWidth / 255;
-    case 4:
-      return static_cast<i32>(s.GetVolume(kVoiceVolume)) * kTrackWidth / 255;
-    case 5:
-      return static_cast<i32>(s.GetVolume(kSeVolume)) * kTrackWidth / 255;
+    case kOpacityRow:
+      return TrackOffset(row, static_cast<i32>(s.GetWindowOpacity()));
+    case kTextSpeedRow:
+      return TrackOffset(row, static_cast<i32>(s.GetTextSpeed()));
+    case kAutoWaitRow:
+      return TrackOffset(row, static_cast<i32>(s.GetAutoWait()));
+    case kMusicRow:
+      return TrackOffset(row, static_cast<i32>(s.GetVolume(kMusicVolume)));
+    case kVoiceRow:
+      return TrackOffset(row, static_cast<i32>(s.GetVolume(kVoiceVolume)));
+    case kSeRow:
+      return TrackOffset(row, static_cast<i32>(s.GetVolume(kSeVolume)));
     default:
       return 0;
   }
@@ -390,7 +421,7 @@
       const i32 now = s.GetWindowOpacity();
       // A click at offset 100 gives 100 * 256 / 200 = 128. The last track pixel, 199, gives 254,
       // so the full 256 is reached with the step button.
-      s.SetWindowOpacity(static_cast<u32>(item == kOpacityTrack ? Clamp(dx * 256 / kTrackWidth, 0, 256)
+      s.SetWindowOpacity(static_cast<u32>(item == kOpacityTrack ? TrackValue(kOpacityRow, dx)
                                                                 : Clamp(now + (item == 2 ? -16 : 16), 0, 256)));
       if (!ComposeBase()) TRACE_ERROR();
       break;
@@ -401,20 +432,20 @@
       // The left button raises the value and the right one lowers it, matching the reversed track:
       // offset 0 gives 99 and offset 199 gives 0.
       s.SetTextSpeed(static_cast<u32>(item == kTextSpeedTrack
-                                          ? Clamp(99 - dx * 100 / kTrackWidth, 0, 100)
+                                          ? TrackValue(kTextSpeedRow, dx)
                                           : Clamp(static_cast<i32>(s.GetTextSpeed()) + (item == 4 ? 10 : -10), 0, 100)));
       break;
     case 6:
     case 7:
     case kAutoWaitTrack:
       s.SetAutoWait(static_cast<u32>(item == kAutoWaitTrack
-                                         ? Clamp(4999 - dx * 5000 / kTrackWidth, 0, 5000)
+                                         ? TrackValue(kAutoWaitRow, dx)
                                          : Clamp(static_cast<i32>(s.GetAutoWait()) + (item == 6 ? 400 : -400), 0, 5000)));
       break;
     case 8:
     case 9:
     case kMusicTrack:
-      if (item == kMusicTrack) s.SetVolume(kMusicVolume, Clamp(dx * 255 / kTrackWidth, 0, 255));
+      if (item == kMusicTrack) s.SetVolume(kMusicVolume, TrackValue(kMusicRow, dx));
       else AddVolume(kMusicVolume, item == 8 ? -16 : 16);
       // Derived from the music volume just set, so it has to follow it: 100 gives 70, and 20 stops
       // at 0.
@@ -424,14 +455,14 @@
     case 10:
     case 11:
     case kVoiceTrack:
-      if (item == kVoiceTrack) s.SetVolume(kVoiceVolume, Clamp(dx * 255 / kTrackWidth, 0, 255));
+      if (item == kVoiceTrack) s.SetVolume(kVoiceVolume, TrackValue(kVoiceRow, dx));
       else AddVolume(kVoiceVolume, item == 10 ? -16 : 16);
       volumes = true;
       break;
     case 12:
     case 13:
     case kSeTrack:
-      if (item == kSeTrack) s.SetVolume(kSeVolume, Clamp(dx * 255 / kTrackWidth, 0, 255));
+      if (item == kSeTrack) s.SetVolume(kSeVolume, TrackValue(kSeRow, dx));
       else AddVolume(kSeVolume, item == 12 ? -16 : 16);
       volumes = true;
       break;
